In `Session`, the completion handlers for the TLS handshake, the header read, the 100 Continue write, the body read and the reply write each spell out the same code: capture a shared pointer to the session, ignore the byte count, and either close on an error or pass the code on. The step that runs next is buried in that repetition, and a mistake in a single copy could drop a session early or lose an error. State the lifetime rule and the close-on-error rule once for these five operations, with connection behaviour unchanged.

The session moves forward through asynchronous operations, and five of them carry a handwritten lambda of nearly the same shape. Each lambda captures `self = this->shared_from_this()`, takes an error code, and ends in one call on `self`. The handlers for the header read, the 100 Continue write, the body read and the reply write also take a `std::size_t` that they leave unnamed and unused. Only the name of the next member function really differs, and it sits on the fourth line or so of each call.

The capture is the important part. Without it, nothing in the handler would keep the session alive while the operation is pending, and the handler could run on a destroyed object. That rule is now repeated in five places, so anyone who adds a step has to copy it correctly. I want it written in one function, with a comment that says why it is there.

The five handlers fall into two groups. The header and body reads hand the error code to `onHeader` and `onBody`, which take it as a parameter and so can decide for themselves what a failure means. The handshake and the 100 Continue write close the session on any error and otherwise go on to `readHeader` or `readBody`. The reply write looks like the first group, but `onWrite` starts with `if (ec) return close();`, and its next line already deals with the serializer. In substance it belongs to the second group.

So I add two small private helpers, both taking a pointer to a member function. `whenDone` builds a handler that calls the given step with the error code. `whenSucceeded` builds one that closes on an error and otherwise calls a step that takes no argument. `onWrite` then loses its parameter and its first check, because `whenSucceeded` makes the same check before `onWrite` is entered. The parameter types keep the two apart: a step that expects an error code cannot be passed to `whenSucceeded` by accident, because that would not compile.

One helper taking an arbitrary callable would be more general, but each call would again need a lambda, and that lambda would need access to `self`, so most of the noise would come back. Separate `onHandshake` and `onContinue` functions would remove the inline checks, but they would add two more copies of the close-on-error line. Overloading a single name on the two pointer types would also work, but the call would then hide whether an error closes the session or is passed on. Two names show that at the call.

The handshake differs in one detail: its handler receives only an error code, while the reads and writes also deliver a byte count. I give the second lambda parameter a default value of 0, so the same handler can be called with one argument or with two. The count is ignored in both cases, as it is today. A step that needs the byte count fits neither helper, and I leave any such handler written out rather than widen the helpers for it.

The helpers return a lambda, so their return type is `auto`, and `start()` uses `whenSucceeded` above the place where it is defined. That is safe here because `Session` is a class template: `this->shared_from_this()` and the member pointers depend on `Stream`, and the return type is deduced when the function is instantiated. The handler captures a shared pointer and a member pointer, so it can be copied and moved like the present lambdas. Inside it I call through `self.get()->*next`, because `std::shared_ptr` has no `->*` operator of its own.

Take a client that sends `Expect: 100-continue`. The session writes the 25 bytes of `kContinue`, and on success the handler receives an empty error code and the count 25. The present lambda skips the close and calls `readBody()`; the handler from `whenSucceeded(&Session::readBody)` does the same. If the write fails with `connection_reset` instead, both call `close()` and never reach `readBody()`.

Now take a reply write that ends with `operation_aborted`. Today the lambda calls `onWrite(ec)`, which returns through `close()` before it looks at `serializer_`. With the helper, `close()` is called directly and `onWrite()` is not entered, so the serializer is still not touched. For a body read that ends with `http::error::body_limit`, `onBody` receives exactly that code before and after, because `whenDone` does not inspect it.

The front end reaches sessions through `startSession` and the registry's `shutdownAll`, and neither changes its signature. Deadlines are still set just before each of the five operations starts, except for a TLS connection's first header read, which the deadline set before the handshake still covers. Tests should pin down the behaviour rather than the helpers: a failed TLS handshake closes the connection, an `Expect: 100-continue` request gets its interim response and then its answer, and a client that disconnects during a long reply ends the session. Building both the TLS and the plain variant matters too, since the one-argument call happens only in the handshake.

@@ -88,10 +88,7 @@
         if constexpr (kTls) {
             lowest().expires_after(shared_.times.firstHeaders);
             stream_.async_handshake(asio::ssl::stream_base::server,
-                                    [self = this->shared_from_this()](beast::error_code ec) {
-                                        if (ec) return self->close();
-                                        self->readHeader();
-                                    });
+                                    whenSucceeded(&Session::readHeader));
         } else {
             readHeader();
         }
@@ -124,6 +121,25 @@
     }
 
     bool stopping() const { return stopRequested_ || shared_.stopping; }
+
+    // The two handlers below hold a shared pointer to the session, which keeps it alive while
+    // their operation is pending. Reads and writes also report a byte count, which these steps
+    // do not need; a handshake reports none, hence the default.
+
+    // Runs `next` with the operation's outcome, for a step that tells errors apart.
+    auto whenDone(void (Session::*next)(beast::error_code)) {
+        return [self = this->shared_from_this(), next](beast::error_code ec, std::size_t = 0) {
+            (self.get()->*next)(ec);
+        };
+    }
+
+    // Runs `next` only if the operation succeeded; any error closes the session.
+    auto whenSucceeded(void (Session::*next)()) {
+        return [self = this->shared_from_this(), next](beast::error_code ec, std::size_t = 0) {
+            if (ec) return self->close();
+            (self.get()->*next)();
+        };
+    }
 
     void readHeader() {
         state_ = State::Waiting;
@@ -137,11 +153,7 @@
             lowest().expires_after(shared_.times.nextHeaders);
         else if (!kTls)
             lowest().expires_after(shared_.times.firstHeaders);
-        http::async_read_header(stream_, buffer_, *parser_,
-                                [self = this->shared_from_this()](beast::error_code ec,
-                                                                  std::size_t) {
-                                    self->onHeader(ec);
-                                });
+        http::async_read_header(stream_, buffer_, *parser_, whenDone(&Session::onHeader));
     }
 
     void onHeader(beast::error_code ec) {
@@ -179,21 +191,14 @@
             static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
             lowest().expires_after(shared_.times.writeStall);
             return asio::async_write(stream_, asio::buffer(kContinue),
-                                     [self = this->shared_from_this()](beast::error_code ec,
-                                                                       std::size_t) {
-                                         if (ec) return self->close();
-                                         self->readBody();
-                                     });
+                                     whenSucceeded(&Session::readBody));
         }
         readBody();
     }
 
     void readBody() {
         lowest().expires_after(shared_.times.body);
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                             self->onBody(ec);
-                         });
+        http::async_read(stream_, buffer_, *parser_, whenDone(&Session::onBody));
     }
 
     void onBody(beast::error_code ec) {
@@ -280,15 +285,10 @@
         // The deadline is renewed for every piece, so a long download may take any time as long as
         // each piece makes progress within writeStall.
         lowest().expires_after(shared_.times.writeStall);
-        http::async_write_some(stream_, *serializer_,
-                               [self = this->shared_from_this()](beast::error_code ec,
-                                                                 std::size_t) {
-                                   self->onWrite(ec);
-                               });
-    }
-
-    void onWrite(beast::error_code ec) {
-        if (ec) return close();
+        http::async_write_some(stream_, *serializer_, whenSucceeded(&Session::onWrite));
+    }
+
+    void onWrite() {
         if (!serializer_->is_done()) return writeSome();
         // Read before the reset below destroys the response that holds it.
         bool keepAlive = response_->keep_alive();
